Reading a nested field of a Request takes several steps today, because value() and contains() only compare top-level keys. Let both accept a path with a leading slash, such as "/filter/host_id", that descends through nested maps. An exact top-level key must still win, so existing lookups keep their results. A slash key that is absent today may then resolve to a nested value.

Both contains() and value() walk m_entries and compare entry.first with the whole key, so they only see the outermost map. To reach a nested field, a caller has to fetch the outer value, turn it into a Request with toMap() and ask again. That copies the nested map on the way, because value() returns by value. The caller also has to call contains() at the right level, since a missing key and a key holding null both come back as null. That distinction matters in practice: the website filter stores an explicit null under "host_id" when no host is chosen.

I want the path to be resolved inside the two existing methods, because request.h stays as it is and callers already know these names. The loop they share moves into a file-local findEntry(), and findValue() builds on it by returning a pointer to the stored value, or nullptr. contains() then tests the pointer and value() copies what it points to, so the two methods cannot disagree about whether a path exists. Working with pointers also means that the intermediate maps are not copied, and only the final value is.

The leading slash is a deliberate choice over a dotted form. Keys also come from converted JSON records, and a dot is probably more likely in such a key than a slash at its start. findValue() tries the complete text as an ordinary key first, and only when that fails and the text starts with '/' does it split the rest into steps. A plain key such as "method" therefore still costs one scan and gives the same answer as before. The only results that can change are those for a slash key that is absent at the top level.

Take a request whose "filter" entry is a map with "host_id" set to integer 7. Today value("/filter/host_id") gives null and contains("/filter/host_id") gives false; with the path lookup they give integer 7 and true. If the nested "host_id" holds null, value() still gives null, but contains() now gives true. If the request also has a top-level key spelled "/filter/host_id" that holds the text "x", value() returns "x" both before and after.

A step that meets anything other than a map ends in nullptr, because mapEntries() is empty for the other kinds, so a path through a text or a list reads as missing. A nested key that itself contains a slash cannot be reached by a path, and mapEntries() remains the way to read it. set() and remove() keep treating their key literally, so paths are for reading only. A test should pin down the nested integer, the nested null as seen by contains(), a missing last step, a path through a text value, and the precedence of the exact key.

@@ -14,6 +14,29 @@
 #include <QVariant>
 
 #include <cmath>
+
+static const RequestValue *findEntry(const std::vector<RequestValue::Entry> &entries, const QString &key)
+{
+    for (const RequestValue::Entry &entry : entries) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// An exact key wins. Otherwise a key with a leading slash is a path through nested maps, as in
+// "/filter/host_id". A step into any other kind finds nothing, since only a map has entries.
+static const RequestValue *findValue(const std::vector<RequestValue::Entry> &entries, const QString &key)
+{
+    const RequestValue *found = findEntry(entries, key);
+    if (found || !key.startsWith(u'/'))
+        return found;
+    const QStringList steps = key.mid(1).split(u'/');
+    found = findEntry(entries, steps.first());
+    for (qsizetype i = 1; found && i < steps.size(); ++i)
+        found = findEntry(found->mapEntries(), steps.at(i));
+    return found;
+}
 
 RequestValue::RequestValue(const Request &map) : m_kind(Kind::Map), m_map(map.entries()) {}
 
@@ -134,21 +157,14 @@
 
 bool Request::contains(const QString &key) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.first == key)
-            return true;
-    }
-    return false;
+    return findValue(m_entries, key) != nullptr;
 }
 
-// A missing key gives the same null as a key that holds null; contains() tells them apart.
+// A missing key or path gives the same null as one that holds null; contains() tells them apart.
 RequestValue Request::value(const QString &key) const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return {};
+    const RequestValue *found = findValue(m_entries, key);
+    return found ? *found : RequestValue();
 }
 
 QString Request::method() const
